The listing test checks every file inside one function, so the first failing file hides the rest, and some failures do not say which file was at fault. Its check after Paste reads the same saved file as the check before it, so a Save TXT that writes nothing the second time still passes. It also never tries Open TXT, or text pasted from another program, where a line end inside a value becomes a line break. Please have each listed file reported under its own name, make every save prove itself, and cover those two ways in.

The present test walks over cases_ in one function and does everything for a file inside the loop: it runs velkor-dump, opens the file in the window, saves, copies, pastes and saves again. QVERIFY2, QFAIL and QCOMPARE all return from the function when they fail, so one bad file ends the run for every file after it. Somebody who breaks the listing learns about one file and has to guess whether the others are affected.

The messages are uneven as well. The QFAIL for Save TXT names the file and the byte, but QCOMPARE(savedBytes, CoreListing(...)) and the clipboard comparison name no file at all. With generated files among the cases, a failure there leaves the reader working out which file the loop had reached.

A more serious weakness is the check after Paste. Both saves in an iteration go to the same path, saved.txt, and the second check is ReadFile(saved) == *dumped. The first save has just been shown to hold exactly those bytes. If the second click on BitBtnSaveTXT wrote nothing, or ended in the error box, the old bytes would still be there and the check would pass. That check does not look at dialogs.errors either.

The paste itself has a similar hole. Paste comes straight after Copy, while the text area still holds the whole listing. A Paste that did nothing would leave the right text in place, and the save would look correct. The present order is still worth keeping, because it exercises pasting over what the window already holds, but it needs a companion that starts from an emptied text area.

Then there is what is not tested. Within a listing, the text area keeps a CR or LF inside a value apart from the breaks between lines. A text file opened with Open TXT, or plain text on the clipboard from another program, carries no such distinction: CR LF, CR and LF each count as one line break. The strings in kByteStrings are well suited to test that rule, yet every check here follows the path that preserves the bytes.

I want one Qt Test data row per listed file. The framework then prints the file's name with any failure and goes on to the next row, so the test needs no message of its own for that. The alternative is to keep the loop and collect failures in a list, but that rebuilds by hand what rows already provide, in a file that already uses QTest.

Rows have to be known before the test bodies run, so velkor-dump moves to the end of initTestCase and its output is kept in each TCase as dumped. An empty optional still means that the program refused the file. Each file is dumped once, and the tests that need its bytes share them. The rows cover only the files that have a dump, so the row tests can dereference it safely.

Refused files still need their check, as do the two totals that guard the test against becoming empty. I keep the loop for these in windowListsWhatVelkorDumpLists: the memo is hidden exactly when there is no dump, at most three files may be refused, and at least ten listings must hold line ends inside lines. These belong in one function because they speak about the whole set. Counters filled by the row tests would be wrong whenever somebody runs a single row.

Saving goes through one helper, VerifySaved. It removes saved.txt before the click, checks that no error box appeared, and compares the bytes, reporting the first position that differs. Suppose the save after Paste writes nothing. Under the present lines the file still holds the first save and the comparison succeeds. Under the new lines the file is gone, ReadFile gives an empty text, and the failure reads that Save TXT differs at byte 0.

The saveTxtAndCopyGiveBackEveryByte test keeps its name and its sequence, so the save, the comparison with CoreListing, the clipboard check and the paste still happen in one window one after another. Comparing *test.dumped with CoreListing loses nothing, since VerifySaved has just compared the saved bytes with the same dump. If that save fails, the function returns early, which avoids a string of failures that follow from the first. After the existing paste it empties Memo, pastes again and saves again.

For the two new paths the expected bytes come from LineEndsAsCrLf, which turns each CR LF, lone CR and lone LF into one CR LF. For the value i CR CR LF j, Save TXT after Open RGD must still give all three line-end bytes unchanged. After Open TXT the lone CR is one break and the CR LF is another, so the value is saved as i CR LF CR LF j. I add that value and a double LF to kByteStrings, because runs of line ends are where a wrong pairing would show.

The two paths need different inputs to that function. If a line ends in CR, the file form has CR followed by CR LF, which is two breaks. The clipboard form has CR followed by the LF separator, which pairs into a single break. So the Open TXT test converts the dump, while the plain paste test converts the listing joined with LF, exactly the text it puts on the clipboard. Using the dump for both would state a wrong expectation for such lines.

The clipboard needs care in the plain paste test. A copy made by the window also carries a private format that keeps the marks for CR and LF, and Paste prefers it. The test therefore calls setText on the clipboard with the characters only, as another program would. Both new tests empty Memo first, so a command that does nothing cannot pass on the listing left by Open RGD.

Finally, the dictionary beside the executable. Today it is removed only when the loop runs to its end, so a failure leaves RGD_DIC.TXT behind. With rows, each test places the dictionary of its own case before it makes the window, and cleanupTestCase removes the file whatever the outcome. The program itself does not change. The new expectations follow the rule that the text area states for text from outside, so they should hold for it as it stands.

@@ -1,7 +1,9 @@
 // Save TXT and Copy after Open RGD give back every byte of the listing: the saved file is
 // byte for byte what velkor-dump writes for the same file and dictionary, and the
-// clipboard holds the same lines with LF between them. The window here is the real
-// TMainForm with scripted dialogs; velkor-dump is the built program, run as a user runs it.
+// clipboard holds the same lines with LF between them. The same listing coming in as plain
+// text, through Open TXT or from another program's clipboard, has a line break for each
+// line end, those inside values included. The window here is the real TMainForm with
+// scripted dialogs; velkor-dump is the built program, run as a user runs it.
 //
 // This program lives in a folder of its own, where it writes the RGD_DIC.TXT that the
 // window loads beside the executable.
@@ -33,6 +35,7 @@
     std::string name;
     std::string rgd;        // the file's path
     std::string dictionary; // the bytes of RGD_DIC.TXT
+    std::optional<std::string> dumped = std::nullopt; // what velkor-dump writes, or none when it refuses the file
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -61,6 +64,35 @@
     ListToStrings(document, &text);
     return text.text;
 }
+
+// The text with each CR LF, CR and LF in it as one CR LF: what Save TXT writes for a text
+// that came into the text area as plain text.
+std::string LineEndsAsCrLf(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        if (lineEnd)
+            out += "\r\n";
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The window with its scripted dialogs and recorded boxes, after Open RGD on a file.
+struct TWindow {
+    explicit TWindow(const std::string& rgd)
+    {
+        dialogs.Choose(rgd);
+        form.BitBtnOpenRGD->click();
+    }
+
+    TScriptedDialogs dialogs;
+    TBoxRecorder boxes;
+    TMainForm form{dialogs};
+};
 
 // Names for the generated dictionary: bytes 0x80 to 0xFF, quotes and equals signs (no
 // blank, number sign or line end, which end a name).
@@ -79,6 +111,8 @@
     "c\rd",
     "e\r\nf",
     "g\n\rh",
+    "i\r\r\nj",
+    "\n\n",
     "\r",
     "\n",
     "\r\n",
@@ -142,11 +176,52 @@
 
     std::vector<TCase> cases_;
     TempDir files_;
+    std::string beside_; // the RGD_DIC.TXT that the window loads
+
+    void PlaceDictionary(const TCase& test) const
+    {
+        std::filesystem::copy_file(files_.Write("dictionary.txt", test.dictionary), beside_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A row for each file that velkor-dump lists, under the file's name.
+    void AddRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < cases_.size(); ++i)
+            if (cases_[i].dumped) QTest::newRow(cases_[i].name.c_str()) << static_cast<int>(i);
+    }
+
+    // The case of the current row, its dictionary in place for the window.
+    const TCase& CurrentCase() const
+    {
+        QFETCH(int, index);
+        const TCase& test = cases_[static_cast<std::size_t>(index)];
+        PlaceDictionary(test);
+        return test;
+    }
+
+    // Save TXT writes exactly these bytes. The file is removed first, so that the bytes of
+    // an earlier save never pass for this one's.
+    void VerifySaved(TWindow& window, const std::string& expected) const
+    {
+        const std::string saved = files_.File("saved.txt");
+        std::filesystem::remove(saved);
+        window.dialogs.Choose(saved);
+        window.form.BitBtnSaveTXT->click();
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join('\n')));
+        const std::string savedBytes = ReadFile(saved);
+        if (savedBytes == expected) return;
+        std::size_t at = 0;
+        while (at < savedBytes.size() && at < expected.size() && savedBytes[at] == expected[at]) ++at;
+        QFAIL(qPrintable(QStringLiteral("Save TXT differs from what is expected at byte %1").arg(at)));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(std::filesystem::exists(VELKOR_DUMP_PATH), VELKOR_DUMP_PATH);
+        beside_ = QCoreApplication::applicationDirPath().toStdString() + "/RGD_DIC.TXT";
         // The example files with their dictionary.
         const std::filesystem::path examples = VELKOR_EXAMPLES_DIR;
         const std::string exampleDictionary = ReadFile(examples / "RGD_DIC.TXT");
@@ -178,64 +253,85 @@
         for (const auto& text : kWideStrings) all.WString(keys[key++ % keys.size()], text);
         all.Nested(keys[0], rgdwriter::Table().String(0x49D60FAE, "a\rb\nc").String(keys[1], "\r\n\r\n"));
         cases_.push_back({"every string", files_.Write("every.rgd", rgdwriter::File(all)), dictionary});
-    }
-
+
+        // velkor-dump is given the same dictionary bytes that the window loads beside itself.
+        for (TCase& test : cases_) test.dumped = Dump(test.rgd, files_.Write("dictionary.txt", test.dictionary));
+    }
+
+    void cleanupTestCase() { std::filesystem::remove(beside_); }
+
+    void saveTxtAndCopyGiveBackEveryByte_data() { AddRows(); }
     void saveTxtAndCopyGiveBackEveryByte()
     {
-        const QString beside = QCoreApplication::applicationDirPath() + "/RGD_DIC.TXT";
+        const TCase& test = CurrentCase();
+        TWindow window(test.rgd);
+        // Save TXT: byte for byte what velkor-dump writes.
+        VerifySaved(window, *test.dumped);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(*test.dumped, CoreListing(test.rgd, "\r\n"));
+
+        // Copy: the same lines, LF between them, each byte of a line as its character
+        // (a CR or LF inside a line included).
+        window.form.BitBtnCopy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), TextFromBytes(CoreListing(test.rgd, "\n")));
+
+        // Pasted back, the text area holds the same text: Save TXT writes the same bytes.
+        window.form.BitBtnPaste->click();
+        VerifySaved(window, *test.dumped);
+        if (QTest::currentTestFailed()) return;
+        // And so it does when the text area was emptied before.
+        window.form.Memo->clear();
+        window.form.BitBtnPaste->click();
+        VerifySaved(window, *test.dumped);
+    }
+
+    // Open TXT on the listing's file: a line end inside a value is a line break like any other.
+    void openTxtMakesEachLineEndALineBreak_data() { AddRows(); }
+    void openTxtMakesEachLineEndALineBreak()
+    {
+        const TCase& test = CurrentCase();
+        TWindow window(test.rgd);
+        window.form.Memo->clear();
+        window.dialogs.Choose(files_.Write("listing.txt", *test.dumped));
+        window.form.BitBtnOpenTXT->click();
+        VerifySaved(window, LineEndsAsCrLf(*test.dumped));
+    }
+
+    // The same for the clipboard's text from another program, which has the characters only.
+    // A CR at a line's end and the LF after it are one line end there.
+    void plainPasteMakesEachLineEndALineBreak_data() { AddRows(); }
+    void plainPasteMakesEachLineEndALineBreak()
+    {
+        const TCase& test = CurrentCase();
+        const std::string lines = CoreListing(test.rgd, "\n");
+        TWindow window(test.rgd);
+        window.form.Memo->clear();
+        QGuiApplication::clipboard()->setText(TextFromBytes(lines));
+        window.form.BitBtnPaste->click();
+        VerifySaved(window, LineEndsAsCrLf(lines));
+    }
+
+    void windowListsWhatVelkorDumpLists()
+    {
         int compared = 0;
         int withLineEndsInside = 0;
         for (const TCase& test : cases_) {
             const QByteArray name = QByteArray::fromStdString(test.name);
-            // The window loads RGD_DIC.TXT beside itself; velkor-dump is given the same bytes.
-            const std::string dictionary = files_.Write("dictionary.txt", test.dictionary);
-            std::filesystem::copy_file(dictionary, beside.toStdString(),
-                                       std::filesystem::copy_options::overwrite_existing);
-            const auto dumped = Dump(test.rgd, dictionary);
-
-            TScriptedDialogs dialogs;
-            TBoxRecorder boxes;
-            TMainForm form(dialogs);
-            dialogs.Choose(test.rgd);
-            form.BitBtnOpenRGD->click();
-            if (!dumped) {
+            PlaceDictionary(test);
+            TWindow window(test.rgd);
+            if (!test.dumped) {
                 // Refused by both: the window shows no listing.
-                QVERIFY2(form.Memo->isHidden(), name);
+                QVERIFY2(window.form.Memo->isHidden(), name);
                 continue;
             }
-            QVERIFY2(!form.Memo->isHidden(), name);
+            QVERIFY2(!window.form.Memo->isHidden(), name);
             ++compared;
 
-            // Save TXT: byte for byte what velkor-dump writes.
-            const std::string saved = files_.File("saved.txt");
-            dialogs.Choose(saved);
-            form.BitBtnSaveTXT->click();
-            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-            const std::string savedBytes = ReadFile(saved);
-            if (savedBytes != *dumped) {
-                std::size_t at = 0;
-                while (at < savedBytes.size() && at < dumped->size() && savedBytes[at] == (*dumped)[at]) ++at;
-                QFAIL(qPrintable(QStringLiteral("%1: Save TXT differs from velkor-dump at byte %2")
-                                     .arg(QString::fromStdString(test.name))
-                                     .arg(at)));
-            }
-            QCOMPARE(savedBytes, CoreListing(test.rgd, "\r\n"));
-
-            // Copy: the same lines, LF between them, each byte of a line as its character
-            // (a CR or LF inside a line included).
+            // Whether a CR or LF stands inside a line, apart from the breaks between lines.
             const std::string lines = CoreListing(test.rgd, "\n");
             if (lines.find('\r') != std::string::npos || CoreListing(test.rgd, "").find('\n') != std::string::npos)
                 ++withLineEndsInside;
-            form.BitBtnCopy->click();
-            QCOMPARE(QGuiApplication::clipboard()->text(), TextFromBytes(lines));
-
-            // Pasted back, the text area holds the same text: Save TXT writes the same bytes.
-            form.BitBtnPaste->click();
-            dialogs.Choose(saved);
-            form.BitBtnSaveTXT->click();
-            QVERIFY2(ReadFile(saved) == *dumped, name);
         }
-        std::filesystem::remove(beside.toStdString());
         // The cases did what they are for: most files listed, many with line ends inside lines.
         QVERIFY(compared >= static_cast<int>(cases_.size()) - 3);
         QVERIFY(withLineEndsInside >= 10);
